The window the soak's grid reader opens is an ordinary, fully editable form. Somebody watching a run can type into the grid and change a record, which the soak may then report as torn although no worker caused it. The frame can also be resized and maximized around a grid of fixed size, and no title says what the window is or how far the run has come. Make it a window for watching: no editing, a fixed frame, the current row highlighted, and a title with running progress. The lines reported to the parent must stay as they are.

The constructor creates the form and the grid, gives both the same bounds of 600 by 400 and changes nothing else about their look or behaviour. A new TDBGrid starts with dgEditing among its options and with ReadOnly off, and a new TDataSource has AutoEdit on. A TForm starts as bsSizeable with a maximize button. All of these defaults suit an application form. They do not suit a window whose only job is to show what the soak is reading.

The editing default matters most. By the grid's documented keys, typing a character puts the dataset into edit state, and the record is posted when the row is left. The next pass begins with table.Refresh() and table.First(), which probably settle such a pending edit by posting it. Suppose a watcher types 7 over the Hits value of a row. Hits then no longer fits the Twice value beside it, the rule probably fails, and the reader reports "torn" for a record that no worker damaged. In a soak test such a false finding is expensive, because it looks exactly like the fault the test is hunting.

I stop this at the grid with SetReadOnly(true), which the grid documents as no editing whatever the dataset allows, and I leave dgEditing out of the options as well. Turning off AutoEdit on source_ would be the other candidate. However, it only governs whether a link's edit request may start an edit, and the grid also has keys that insert and delete records. ReadOnly states the intent for the whole grid, so a second switch on the data source would add nothing.

SetOptions replaces the whole set, so I have to name what should remain. Titles and the indicator column stay, so the fixed row and column that the cell positions rely on are kept, and so do the grid lines and column resizing. I add dgRowSelect and dgAlwaysShowSelection, so the current record stands out as a full row even when the window lacks the focus, which is the usual case while someone works elsewhere. dgConfirmDelete goes, because a read-only grid should have nothing to confirm. That Ctrl+Delete respects ReadOnly still has to be checked in the grid's key handling.

The frame follows from the fixed bounds. The grid keeps its 600 by 400 pixels, so enlarging the form would only add empty space around it, and shrinking the form would hide part of it. bsSingle, with just the system menu and the minimize button, avoids both. The bounds themselves stay, so the number of rows per page should not change.

For progress I use the window title rather than a label, because a label would take space from the grid or need a taller form. The form is a top-level Qt window, so its title can be set through QApplication::topLevelWidgets(), limited to visible widgets. This process should have no other window. If the watcher closes the form, it is no longer visible, so no title is set and the reading can go on.

The title is set at the start of each pass, before the refresh. The first pass gives "Items reader: pass 1, 0 rows read, 0 torn", where today the reader sets no title at all. If that pass checks 120 rows and finds 2 torn, the next title is "Items reader: pass 2, 120 rows read, 2 torn". A pass can also be cut short by a DAO error, for example after 40 more rows. Setting the title at the start still counts those rows, so the third title shows 160, whereas setting it at the end of a pass would skip the update after every refused read. The counters are the ones the final report already uses, and only the pass number is new.

The parent reads standard output, and none of the new code calls Report, so the "torn", "read", "refused read" and "failed read" lines keep their form. A test of the window should send a character to the grid between passes and check that the record and the dataset's state are unchanged. It should also check the title after a complete pass and after a refused one. The opening comment describes the reader, so it should describe the window as well.

@@ -3,8 +3,13 @@
 // checked against the rule of ItemsTable.h; a row that breaks it is reported as "torn <texts>".
 // At the end "read <rows> torn <count>" sums up; a DAO error while paging is "refused read
 // <number>" (a record deleted under the grid), anything else "failed read <message>".
+//
+// The window is for watching only: the grid is read-only and highlights the current record, the
+// frame has a fixed size, and the title tells the pass that is running and what was read before
+// it. Nothing of this goes to the parent.
 
 #include <QApplication>
+#include <QWidget>
 #include <chrono>
 #include <cstdlib>
 
@@ -25,10 +30,20 @@
 class GridReader {
 public:
   explicit GridReader(TZedaTable& table) {
+    // The grid does not grow with the form, so the frame cannot be sized either.
+    form_.SetBorderStyle(TFormBorderStyle::bsSingle);
+    form_.SetBorderIcons(TBorderIcons{TBorderIcon::biSystemMenu, TBorderIcon::biMinimize});
     form_.SetBounds(0, 0, 600, 400);
     grid_ = new TDBGrid(&form_);
     grid_->SetParent(&form_);
     grid_->SetBounds(0, 0, 600, 400);
+    // A key typed by someone watching must not change a record: the soak would take the change
+    // for a torn one.
+    grid_->SetReadOnly(true);
+    grid_->SetOptions(TDBGridOptions{
+        TDBGridOption::dgTitles, TDBGridOption::dgIndicator, TDBGridOption::dgColumnResize,
+        TDBGridOption::dgColLines, TDBGridOption::dgRowLines, TDBGridOption::dgRowSelect,
+        TDBGridOption::dgAlwaysShowSelection});
     source_.SetDataSet(&table);
     grid_->SetDataSource(&source_);
     form_.ShowForm();
@@ -38,6 +53,9 @@
 
   // Pages through every record once.
   void ReadAll(TZedaTable& table) {
+    // Before the pass, so that the rows of a pass that an error cut short are shown too.
+    ++passes_;
+    showProgress();
     table.Refresh();
     table.First();
     while (!table.Eof()) {
@@ -55,6 +73,15 @@
     for (int i = 0; i < grid_->FieldCount(); ++i)
       if (grid_->Fields(i)->FieldName() == name) return grid_->FixedCols() + i;
     std::abort();
+  }
+
+  // Puts the running pass and the counts so far into the window's title. The form is the only
+  // window of the process; once it was closed there is none to title.
+  void showProgress() const {
+    const std::string title = "Items reader: pass " + std::to_string(passes_) + ", " +
+                              std::to_string(rows_) + " rows read, " + std::to_string(torn_) + " torn";
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (window->isVisible()) window->setWindowTitle(QString::fromStdString(title));
   }
 
   void checkRows() {
@@ -78,6 +105,7 @@
   std::vector<int> columns_;
   int rows_ = 0;
   int torn_ = 0;
+  int passes_ = 0;  // started, the running one included
 };
 
 }  // namespace
